When the demultiplexer refuses to load, enable, disable or release a filter, or to grant a new one, the caller gets a bare 1. A closed demultiplexer, a wrong demux index, an unknown filter id and an exhausted filter supply all look alike. Each such refusal should say its reason on standard error, so that an integrator can tell misuse from a full table. Results stay as they are.

find_filter folds four conditions into one test: the demultiplexer is not open, demux is not 0, id is at or above filter_ids, or the filter is not used. Any of them gives a null pointer and nothing else. add_filter does the same with a closed demultiplexer, a wrong index and a null id pointer, and it returns the same refused value when its loop finds no free filter. The SI library logs a non-zero status from a driver function, but the status is always 1, so that log cannot name the cause. The cause is known only at the point where the test is made.

I want to report the reason in find_filter itself, not in the functions that call it. A null pointer from it means that the call is refused, so one message there covers loading, enabling, disabling and releasing. It also covers an update whose filter is removed by another thread while the update waits, because the filter is then looked up again. Distinct status codes would be the other obvious way, but orva_demux_handler documents that the slots answer 1, and callers may rely on that. So the status stays and the explanation goes to standard error.

The checks for a closed demultiplexer and a wrong index are common to find_filter and add_filter, so they go into a small helper, demux_fault, which returns a text or null. It looks at open first, so a closed demultiplexer is named even if the index is wrong too. An id out of range and an id that is not in use share one text, because for the caller both mean that the id is not granted at the moment. The range check still comes before the array access.

With an open demultiplexer, demux 0 and id 300, find_filter returns null today and prints nothing. With the change it still returns null, and standard error gets "orva_demux: filter 300 of demux 0 refused: the id is not granted". If add_filter is called with demux 0 while every filter is in use, it returns 1 silently today. Afterwards it returns the same 1 and says that all 256 filters are in use; that number is filter_ids - 1, because the loop skips SI_NO_FILTER. Calls that succeed print nothing.

The message is written while the delivery lock is held, so a blocked standard error would hold up delivery for that time. I accept this because a refusal should be rare, and because open and used must be read under the lock anyway. A client that keeps calling after closing gets one line per refused call, which matches the library's own log of failures. A test should pin down that the status is still 1 for each reason, that the text distinguishes a closed demultiplexer, index 1, an ungranted id, a null id pointer and a full table, and that a successful request leaves standard error empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The seven handlers that the SI library calls. Slots 4 and 6 come with its locks held.
 #include <algorithm>
+#include <cstdio>
 
 #include "orva_demux_delivery.h"
 #include "orva_demux_filter.h"
@@ -10,13 +11,26 @@
 
 constexpr std::uint32_t refused = 1;
 
-// The filter of an id while the demultiplexer is open; null: no such one.
+// Why nothing can be done for a demux index; null: it can.
+const char *demux_fault(std::uint32_t demux)
+{
+    if (!the_delivery().open)
+        return "no demultiplexer is open";
+    return demux != 0 ? "the demux index is not 0" : nullptr;
+}
+
+// The filter of an id while the demultiplexer is open; null: no such one, the call is to be
+// refused. Standard error is told why: the status is the same for every reason.
 section_filter *find_filter(std::uint32_t demux, std::uint32_t id)
 {
     delivery &state = the_delivery();
-    if (!state.open || demux != 0 || id >= filter_ids || !state.filters[id].used)
-        return nullptr;
-    return &state.filters[id];
+    const char *fault = demux_fault(demux);
+    if (fault == nullptr && (id >= filter_ids || !state.filters[id].used))
+        fault = "the id is not granted";
+    if (fault == nullptr)
+        return &state.filters[id];
+    std::fprintf(stderr, "orva_demux: filter %u of demux %u refused: %s\n", id, demux, fault);
+    return nullptr;
 }
 
 // PIDs have 13 bits; a setting with another number matches nothing.
@@ -115,8 +129,13 @@
 {
     delivery &state = the_delivery();
     const urgent_lock held{state};
-    if (!state.open || demux != 0 || id == nullptr)
+    const char *fault = demux_fault(demux);
+    if (fault == nullptr && id == nullptr)
+        fault = "there is no place for its id";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "orva_demux: new filter of demux %u refused: %s\n", demux, fault);
         return refused;
+    }
     for (std::uint32_t free = 0; free < filter_ids; ++free) {
         if (free == SI_NO_FILTER || state.filters[free].used)
             continue;
@@ -127,6 +146,8 @@
         *id = free;
         return 0;
     }
+    std::fprintf(stderr, "orva_demux: new filter of demux %u refused: all %u are in use\n", demux,
+                 filter_ids - 1);
     return refused;
 }
 
